The sort benchmarks only measure a list filled row by row with addRow, so every row already has its cells when the sort starts. ReportList also takes lazy rows, and nothing here measures sorting those. Please benchmark the number and text sorts on lazy rows too, at 5,000 and 50,000 rows, both when the source holds its cells and when the list must read them. Each lazy result should also report whether the list still has lazy rows after sorting. The existing benchmarks keep their names, fill and counters, so old figures stay comparable.

The sort benchmarks get their list from refill, which clears it and then calls addRow once for each QStringList. Every row therefore arrives with its cells already in the model, and the timed call to sortNumeric or sortText only ever works on such rows. ReportList has a second way in, addLazyRows, where a row takes its cells from a RowSource. Nothing in the sort benchmarks goes through it, so a slowdown specific to lazy rows would not show up in these figures.

The header gives lazy rows two distinct behaviours. RowSource::heldCell may return a cell directly, in which case the row need not be made whole. It may also return std::nullopt, and then the row is made whole through cells the first time that cell is wanted. A sort that needs a whole column can therefore cost quite different amounts depending on the source, and measuring one of the two would say little about the other. I want both.

I write one small source class, ListSource, that wraps the same QList of QStringList the benchmark already builds, plus a flag saying whether it holds its cells. Its cells function always returns the row. Its heldCell returns the requested cell when the flag is set and std::nullopt when it is not. Because the data is identical in all fills, any difference between the results comes from how the list gets its cells and not from the texts being sorted.

Take a row whose cells are "Abba band 12" and "1,234", at item 0. Under the present refill it goes in through addRow, and a numeric sort on column 1 finds it with its cells. With the held source, heldCell(0, 1) gives "1,234" and the row can stay lazy. With the other source, heldCell(0, 1) gives std::nullopt, so the list has to call cells(0), which returns both texts. At the 5,000 size the present code makes 5,000 addRow calls, while a lazy fill makes a single addLazyRows call with a count of 5,000.

The choice of fill goes into a small enum, Fill, with the values Whole, LazyHeld and LazyUnheld. Two booleans would allow a meaningless combination of rows that are whole and unheld, and the call sites already pass one bare boolean for numeric. In sortBench the new parameter defaults to Fill::Whole, so BM_SortNumberColumn and BM_SortTextColumn keep their calls as they are and still reach the addRow loop.

I considered turning the fill into a second benchmark argument. That would change the reported names of the existing benchmarks, because the library appends each argument to the name, and anyone comparing against saved figures would lose the match. Separate functions for the lazy cases avoid this and follow the way the file already registers its benchmarks: one short function that forwards to sortBench, followed by a BENCHMARK line with both sizes and milliseconds.

Refilling on each iteration matters more for lazy rows than for whole ones. Once the unheld case has been sorted, its rows hold their cells, and a second sort of the same list would no longer read anything. The loop already calls refill between PauseTiming and ResumeTiming in every iteration, so each timed sort starts from fresh lazy rows. The fill itself stays out of both the library's timing and the total that feeds x_plain. Making a row whole during the sort is inside the timed part, which is what the unheld case is meant to capture.

The comparison with the plain sort needs no change. plainSeconds is called with the same rows, the same column and the same direction as before, whatever the fill. x_plain therefore has the same meaning in the lazy results, and the lazy and whole ratios can be read side by side.

A time alone does not say which path the sort took. If sorting a held source made every row whole, the benchmark would quietly measure something other than its name suggests. I therefore add a still_lazy counter taken from hasLazyRows after the loop, 1 when some row is still lazy and 0 otherwise. It reflects the list after the last sort. The header suggests that the held case probably reports 1 and the unheld case 0, but I report the value and do not assert it, since the interface does not promise how the sort reads its column. The counter is set only for lazy fills, so the existing results gain no new column.

There is a limit to what the unheld case shows. ListSource::cells returns a QStringList that shares its data with the benchmark's own rows, so it costs very little. A source that decodes text from a file or a database would add its own time to each read. The figure is thus the list's own cost of making rows whole, which is the part this benchmark can fairly compare across changes to ReportList. The comment on the class says so, to keep anyone from taking it for the cost of reading a database.

Lifetime is simple. ListSource keeps its own QList, which is implicitly shared, so copying it on each refill copies no texts. The list takes the source as a shared_ptr to a const RowSource, and std::make_shared of a ListSource converts to that. I need the memory and optional headers for this, and I include them directly instead of relying on the model's header. The comment at the top of the file also has to mention the three fills.

I leave the kept-sorted fill alone. The header says that in that mode each lazy row is made whole and goes to its place, so it would mostly repeat the row-by-row case. To check the result, I would build it, run every sort benchmark at both sizes, confirm that the two existing sort benchmarks report only x_plain as a counter of their own, and look at still_lazy in the four lazy ones.

@@ -3,6 +3,10 @@
 // opening a database fills the artist list), each against a plain sort of
 // the same texts (Qt's case-insensitive comparison on a bare vector, no list,
 // no collation).
+//
+// The sorts run on three fills of the list: rows added with their cells, lazy
+// rows whose source holds the cells, and lazy rows the list has to make whole
+// before it can compare them.
 #include "catalogue/ReportList.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,9 +40,40 @@
     return out;
 }
 
-void refill(ReportList &lv, const QList<QStringList> &rows)
+// How the rows get into the list before a timed sort.
+enum class Fill {
+    Whole,      // added with their cells
+    LazyHeld,   // lazy, the source giving any cell as it is
+    LazyUnheld, // lazy, a cell to be had only by making the row whole
+};
+
+// The benchmark's rows as a source of lazy rows. Reading a row costs next to
+// nothing here (the texts are shared), so what is timed is the list's own work
+// on lazy rows, not that of a database behind them.
+class ListSource : public ReportList::RowSource {
+public:
+    ListSource(const QList<QStringList> &rows, bool held) : m_rows(rows), m_held(held) {}
+
+    QStringList cells(int item) const override { return m_rows.at(item); }
+    std::optional<QString> heldCell(int item, int col) const override
+    {
+        if (!m_held)
+            return std::nullopt;
+        return m_rows.at(item).value(col);
+    }
+
+private:
+    QList<QStringList> m_rows;
+    bool m_held;
+};
+
+void refill(ReportList &lv, const QList<QStringList> &rows, Fill fill)
 {
     lv.clear();
+    if (fill != Fill::Whole) {
+        lv.addLazyRows(std::make_shared<ListSource>(rows, fill == Fill::LazyHeld), int(rows.size()));
+        return;
+    }
     for (const QStringList &r : rows)
         lv.addRow(r);
 }
@@ -67,7 +104,9 @@
 // Each timed sort is paired with an untimed plain sort of the same column in
 // the same direction, so the ratio compares like with like under the same
 // load of the machine.
-void sortBench(benchmark::State &state, bool numeric)
+// The list is filled anew for each sort: lazy rows that one sort made whole
+// would leave the next nothing to read.
+void sortBench(benchmark::State &state, bool numeric, Fill fill = Fill::Whole)
 {
     const QList<QStringList> rows = randomRows(int(state.range(0)));
     const int col = numeric ? 1 : 0;
@@ -77,21 +116,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         plain += plainSeconds(rows, col, up);
-        refill(lv, rows);
+        refill(lv, rows, fill);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         numeric ? lv.sortNumeric(col, up) : lv.sortText(col, !up);
         total += since(t0);
         up = !up;
     }
+    // 1 when the last sort left lazy rows in the list, 0 when it made them all whole.
+    if (fill != Fill::Whole)
+        state.counters["still_lazy"] = lv.hasLazyRows() ? 1.0 : 0.0;
     state.counters["x_plain"] = total / plain;
 }
 
 void BM_SortNumberColumn(benchmark::State &state) { sortBench(state, true); }
 BENCHMARK(BM_SortNumberColumn)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SortNumberColumnLazyHeld(benchmark::State &state) { sortBench(state, true, Fill::LazyHeld); }
+BENCHMARK(BM_SortNumberColumnLazyHeld)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortNumberColumnLazyUnheld(benchmark::State &state) { sortBench(state, true, Fill::LazyUnheld); }
+BENCHMARK(BM_SortNumberColumnLazyUnheld)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SortTextColumn(benchmark::State &state) { sortBench(state, false); }
 BENCHMARK(BM_SortTextColumn)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextColumnLazyHeld(benchmark::State &state) { sortBench(state, false, Fill::LazyHeld); }
+BENCHMARK(BM_SortTextColumnLazyHeld)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextColumnLazyUnheld(benchmark::State &state) { sortBench(state, false, Fill::LazyUnheld); }
+BENCHMARK(BM_SortTextColumnLazyUnheld)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Rows added one by one to a list kept sorted by name, each going to its
 // place.
